quatFromMatrix only gives a correct result when the upper 3x3 of the matrix is already a pure rotation. A matrix that scales before it rotates, evenly or differently per axis, yields a non-unit quaternion with the wrong angle. It should return the rotation for nonzero scales. Mirrored matrices should work too, read as a mirror along x followed by a rotation. Pure rotations must keep their results within float rounding.

quatFromMatrix takes its elements straight from a.m and sums the diagonal into trace. That sum only says something about the angle if the three rows have unit length. For a rotation, the trace equals 4w² - 1, so w follows from it directly. Any scale in the matrix enters the trace and the off-diagonal elements alike, and nothing ahead of the branches takes it out.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 instead of 1. Read as a rotation, that gives w = sqrt(3) / 2, about 0.866, and z = (2 + 2) / (4w), about 1.155. The quaternion is not unit length and its direction stands for roughly 106 degrees. Normalizing the finished quaternion would therefore not help, because the ratio of z to w is already wrong. The scale has to go before the trace is computed. With unit rows the trace is 1, and both z and w come out at about 0.707, which is the quarter turn.

The matrices use row vectors, so scaling × rotation multiplies each row of the rotation by one factor. Normalizing the three rows therefore removes a uniform scale and a per-axis scale in the same step. Dividing by the cube root of the determinant would be shorter, but it only handles the uniform case. A non-uniform scale applied after the rotation leaves the rows non-orthogonal. That is shear, and I leave it out of the stated contract.

Normalizing keeps the sign of a mirror, so it needs its own step. A plain mirror along x has rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and a trace of 1, which reads as w of about 0.707 instead of 1. A negative triple product of the rows detects this, and negating the first row turns the basis into a rotation, here the identity. A mirror alone does not say which axis was flipped, so I fix the choice to x and write it in the comment. A mirror along y then reads as a mirror along x followed by a half turn about z, which multiplies back to the same matrix. A row scaled to zero stays zero, since the Vec3 normalize returns a zero vector for it, and no direction can be recovered from that row alone.

The signature stays as it is. The existing tests compare the round trip through rotationMatrix with a tolerance, and for a pure rotation the normalization changes the elements by rounding at most, so those checks should still hold. New tests should pin the quarter turn under a uniform and a per-axis scale, a scaled turn near 180 degrees where the trace is negative, and mirrors along x and along y. They should also check that the returned quaternion has unit length, because comparing rotations alone could hide a wrong length.

@@ -3,7 +3,8 @@
  * animation keys. Quats are built as {x, y, z, w}, with w the scalar part. slerp blends two keys;
  * squadSetup turns four neighbouring keys into the control points a, b and c that squad then
  * blends with q1, so squadSetup must run for a segment before squad is evaluated on it. ln and exp
- * map between unit quaternions and rotation vectors for the control-point formula.
+ * map between unit quaternions and rotation vectors for the control-point formula. quatFromMatrix
+ * also takes the rotation out of a matrix that scales or mirrors before it rotates.
  */
 #include "platform/math/quat.h"
 
@@ -59,8 +60,36 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
 }
 
+namespace {
+
+// The rotation left in the upper 3x3 of a once scale and mirroring are taken out.
+Mat4 rotationPart(const Mat4& a) {
+    // With row vectors, scaling × rotation multiplies each row of the rotation by one factor, so
+    // unit rows are free of uniform and per-axis scale alike. A zero row stays zero.
+    Vec3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = qv::normalize(Vec3{a.m[i][0], a.m[i][1], a.m[i][2]});
+    }
+    // A negative triple product means the matrix mirrors. The mirrored axis cannot be told from
+    // the matrix, so it is always taken to be x: a = scaling(-sx, sy, sz) × rotation.
+    if (dot(cross(rows[0], rows[1]), rows[2]) < 0) {
+        rows[0] = -rows[0];
+    }
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
+    return r;
+}
+
+}  // namespace
+
 Quat quatFromMatrix(const Mat4& a) {
-    const auto& m = a.m;
+    // The formulas below hold only for a pure rotation, so scale and mirroring go first.
+    const Mat4 rotation = rotationPart(a);
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     Quat q;
     // Each branch divides by the largest s available, from the trace when it is positive and
